A batch whose simultaneous parameters have unequal numbers of steps is refused only after the run has been set up. By then a recording has already cleared the previous recorded results and counted a simulation, and it still gets a "simulation done on" line although nothing was calculated. The report also names just the first unequal pair, so several mistakes take several attempts.

Such a batch or recording should be refused up front. It should leave the earlier results and settings untouched, and name and mark every unequal pair at once. Valid batches, recordings and fits should run and restore the settings as they do now.

BatchRoad discovers a step-count mismatch in the middle of its own set-up. The loop over `theBatch.bp` comes after the settings have been kept, the simulation number raised, the calculation state saved and `pausestatus` set to 0. The result is only an int, `mismatch`, and the one thing it controls is whether `s.ChangeBatchParameters` is called. Everything else in the function runs as if the batch had been calculated.

For a plain batch this is mostly wasted work, but for a recording it loses data. `s.InitialiseRecordResults()` stands directly before the test of `mismatch`, so it runs for a batch already known to be impossible. Judging by its name and by the confirmation that says the previous recorded results will be deleted, it empties the last recording. The user answers yes to that question, gets an error and is left with neither the old recording nor a new one. A script passes an `eventData2` of -1, which skips the question, so there the results go without any warning.

The refused recording leaves other misleading traces. `DoneLine()` is written to the remarks of the recorder results panel and of the `PanelId::AS` panel, so both say a simulation was done when none was. `BatchSimulationNumber` has gone up by one. If `dark` is 1, the notice says that the illumination will be switched on during the whole batch calculation, although there is no calculation to switch it on for.

The second weakness is the `break` at the end of the mismatch loop. Take three parameters with 5, 4 and 5 steps, where the second and third are both simultaneous. At `k` equal to 1 the loop compares 5 with 4, marks the first two rows, reports that batchparameter 1 is varied in 5 steps but batchparameter 2 in 4, and leaves. The pair 4 and 5 is never examined. A user who changes the first row to 4 is refused again, this time for parameters 2 and 3.

The check needs nothing from the set-up. It reads `nbp`, `simultaneous` and `numberOfSteps`, and it writes colours on the batch panel. I can therefore make it a function of its own, `BatchStepsAgree`, and call it right after `recording` is known and before the confirmation. Asking the user to give up a recording for a batch that is then refused would be wrong even if the answer had no consequence.

I considered keeping the check where it is and putting `mismatch < 0` in front of `InitialiseRecordResults`, the remarks lines and the counter. That spreads one decision over several conditions, and the next step added to the set-up could easily miss it. The state would also still be saved and restored around nothing. An early return makes the refusal a single place, and everything below it can assume that the step counts agree.

When the check fails, BatchRoad still calls `DimAndUndimButtonsAfterCalculationsAreDone()` before it returns 0. The present code reaches that call on a mismatch too, so the buttons are set by the same routine as before. For a recording it probably looks at whether recorded results exist, and since these now survive, the results buttons should stay usable. The error still goes through `VORNAErrorMessage`, which raises the outcome of the run, so a script with such a batch still ends with a failure status.

To name all unequal pairs, the loop collects one line per pair in `pairs` and reports once after it has finished. For the 5, 4, 5 example the report now has two lines, batchparameter 1 in 5 steps against 2 in 4, and batchparameter 2 in 4 steps against 3 in 5. All three rows are marked, and so are the simultaneous controls of rows two and three. With a single unequal pair the pieces join to exactly the text of today, including the newline, tabs and spaces before each line, so anything that compares this message keeps working. Those separators go into one constant, because they are now used in three places.

The bounds stay as they are: rows below both `nbp` and 9 are set to plain, and pairs from `k` equal to 1 are compared under the same limits. A first row marked simultaneous is still not compared with anything, and a batch over definition files has its parameters checked as well. One small effect is that the marks are now refreshed before the confirmation. A user who corrects the counts and then declines to reset the recording sees plain rows, which is correct since the counts agree.

With the check gone, what remains of that block is the step count. `StartBatchCount` sets `batchstep` to 0 and works out `batchsteps` as before: it starts from `numberOfDeffiles` when `deffileswitch` is set, otherwise from 1, and multiplies by the steps of each parameter that is not simultaneous. For steps 3, 2 and 2 with the last one simultaneous this is still 6. A refused batch no longer reaches this code, so it leaves both numbers alone.

The rest of the set-up carries a pair of locals, `shownBefore` and `sweepsBefore`, through the whole function although only a recording uses them. CurveFitRoad repeats the same two copies, the same save of the action panel to a file and the same four calls at the end. Since I am separating the check from the set-up, I also want what a run keeps to be one thing. `ActionSettingsBeforeRun` takes all three parts in its constructor, and `SetBack` recalls the panel, takes back the working point, restores the sweeps and shows the status, in the order both functions use now.

I do not let a destructor put the settings back. In CurveFitRoad the restore of the calculation state depends on `keepFittedProblem` and must come before the panel is recalled, and in BatchRoad the remarks lines are written in between. An explicit call keeps that order readable. In BatchRoad the object is a `std::optional`, filled only for a recording and before the dark switch is cleared, so the kept working point still has the user's own `dark` value. This needs the `<optional>` header.

One difference for a refused recording is the status line. Today the path ends with `StatusMessage(0)` after the recall. From now on the action panel is never recalled in that case, so the status stays as it was, as it already does for a refused plain batch.

Tests should pin the refusal first. With recorded steps present and two simultaneous parameters of 5 and 4 steps, a recording must not call `InitialiseRecordResults` or `ChangeBatchParameters`, must not ask the reset question, and must leave `BatchSimulationNumber` and the remarks unchanged. A second test should use 5, 4 and 5 steps and expect one report naming both pairs and three marked rows. A third should run a valid recording with `dark` set to 1 and check that the working point, the sweeps and the dark control come back afterwards, with the same check of working point and sweeps for a fit.

@@ -1,6 +1,7 @@
 // Run dispatcher, two-pass calculation, pause and the action buttons at the end of a run.
 #include "app/runcontrol.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,52 @@
     SetCtrlAttribute(PanelHandle(PanelId::batch), kListBox[r], CtrlAttr::TextBgColor, background);
 }
 
+// What stands before each line of the step-count report after its first one.
+constexpr const char* kReportIndent = "\n\t\t\t\t\t\t           ";
+
+// Whether the batch can run as it is set up: parameters varied simultaneously take the same number of
+// steps. Every pair that does not is marked on the batch set-up panel and named in one report. Nothing
+// but those marks changes here, so that a batch refused by it leaves all else as it was.
+bool BatchStepsAgree()
+{
+    const int n = theBatch.nbp;
+    for (int r = 0; r < n && r < 9; ++r) {
+        MarkStepRow(r, false);
+        SetCtrlAttribute(PanelHandle(PanelId::batch), kSimultaneous[r], CtrlAttr::BackColor, MakeColor(0, 0, 0));
+    }
+    std::string pairs;
+    for (int k = 1; k < n && k < 9; ++k) {
+        if (!theBatch.bp[k].simultaneous) continue;
+        const int a = theBatch.bp[k - 1].numberOfSteps, b = theBatch.bp[k].numberOfSteps;
+        if (a == b) continue;
+        for (int r : {k - 1, k}) MarkStepRow(r, true);
+        SetCtrlAttribute(PanelHandle(PanelId::batch), kSimultaneous[k], CtrlAttr::BackColor, MakeColor(255, 0, 0));
+        pairs += kReportIndent;
+        pairs += Fmt("Batchparameter %i is varied in %i steps, but batchparameter %i is varied in %i steps", k, a,
+                     k + 1, b);
+    }
+    if (pairs.empty()) return true;
+    VORNAErrorMessage("Error in the number of steps of simultaneous batch parameters",
+                      "This batch-assignment cannot be performed!" + pairs + kReportIndent +
+                          "The number of steps should be equal in both, as they are varied simultaneously." +
+                          kReportIndent + "This should be corrected before a batch calculation can be performed");
+    return false;
+}
+
+// Sets the batch to its first step and works out how many it has: the steps of the parameters that are
+// varied on their own, for every definition file where these are varied too.
+void StartBatchCount()
+{
+    theBatch.batchstep = 0;
+    if (theBatch.deffileswitch) {
+        theBatch.batchsteps = theBatch.numberOfDeffiles;
+    } else {
+        theBatch.batchsteps = 1;
+    }
+    for (int r = 0; r < theBatch.nbp && r < 9; ++r)
+        if (!theBatch.bp[r].simultaneous) theBatch.batchsteps *= theBatch.bp[r].numberOfSteps;
+}
+
 // The action panel set back to its state before a run shows the working point of then: the action
 // record takes again what the panel shows of it (its file names stay as the run left them).
 void TakeShownWorkPoint(const WorkPoint& before)
@@ -177,14 +224,26 @@
     ShowSweeps();
 }
 
-// Keeps the action panel's settings for the end of a run, which sets them back.
-void SaveActionPanelBeforeRun(const std::string& path)
-{
-    if (SavePanelState(PanelHandle(PanelId::actie), path, 0) != 0)
-        VORNAErrorMessage("Error whilst saving the action panel settings",
-                          "The settings of the action panel could not be saved in the file " + path +
-                              ":\nthey may not be set back as they are now after this run.");
-}
+// The action panel's settings from before a recording or a fit, which set their own: the panel in a file,
+// the working point and the sweeps it shows as records. The end of the run sets them back.
+struct ActionSettingsBeforeRun {
+    std::string path;
+    WorkPoint workPoint = wp;
+    SweepSettings sweeps = SweepRecord();
+    explicit ActionSettingsBeforeRun(const std::string& file) : path(file) {
+        if (SavePanelState(PanelHandle(PanelId::actie), path, 0) != 0)
+            VORNAErrorMessage("Error whilst saving the action panel settings",
+                              "The settings of the action panel could not be saved in the file " + path +
+                                  ":\nthey may not be set back as they are now after this run.");
+    }
+    void SetBack() const {
+        RecallPanelState(PanelHandle(PanelId::actie), path, 0);
+        TakeShownWorkPoint(workPoint);
+        RestoreSweeps(sweeps);
+        // The recalled panel holds the status from before the run: say again how this one ended.
+        StatusMessage(0);
+    }
+};
 
 int BatchRoad(int control, int eventData2)
 {
@@ -195,6 +254,12 @@
         return 0;
     }
     const int recording = control == PANEL_ACTIE_RECORD;
+    // A batch that cannot run is refused before anything is set up for it: the previous recording, the
+    // simulation number and the remarks of the results stay as they are.
+    if (!BatchStepsAgree()) {
+        DimAndUndimButtonsAfterCalculationsAreDone();
+        return 0;
+    }
     if (recording && eventData2 >= 0 && s.recordedSteps && s.recordedSteps() > 0 &&
         ConfirmPopup("Reset old recording?",
                      "This will delete the previous recorded results.\nAre you sure you want to continue?") != 1)
@@ -204,10 +269,9 @@
     if (recording && dark == 1)
         VORNANotice("Recording Batch simulations: cell characteristics are asked, whilst illumination is off",
                     "The illumination will be switched on temporarilly during this whole batch calculation");
-    const WorkPoint shownBefore = wp;
-    const SweepSettings sweepsBefore = SweepRecord();
+    std::optional<ActionSettingsBeforeRun> settingsBefore;
     if (recording) {
-        SaveActionPanelBeforeRun("ActionPanelWhileRecording");
+        settingsBefore.emplace("ActionPanelWhileRecording");
         if (dark == 1) {
             wp.dark = 0;
             SetCtrlVal(PanelHandle(PanelId::actie), PANEL_ACTIE_DARK, 0);
@@ -222,40 +286,11 @@
     const std::vector<std::string> remarksBefore = GetRemarksBoxLines();
     pausestatus = 0;
 
-    const int n = theBatch.nbp;
-    for (int r = 0; r < n && r < 9; ++r) {
-        MarkStepRow(r, false);
-        SetCtrlAttribute(PanelHandle(PanelId::batch), kSimultaneous[r], CtrlAttr::BackColor, MakeColor(0, 0, 0));
-    }
-    int mismatch = -1;
-    for (int k = 1; k < n && k < 9; ++k) {
-        if (!theBatch.bp[k].simultaneous) continue;
-        const int a = theBatch.bp[k - 1].numberOfSteps, b = theBatch.bp[k].numberOfSteps;
-        if (a == b) continue;
-        for (int r : {k - 1, k}) MarkStepRow(r, true);
-        SetCtrlAttribute(PanelHandle(PanelId::batch), kSimultaneous[k], CtrlAttr::BackColor, MakeColor(255, 0, 0));
-        VORNAErrorMessage(
-            "Error in the number of steps of simultaneous batch parameters",
-            Fmt("This batch-assignment cannot be performed!\n\t\t\t\t\t\t           Batchparameter %i is varied in %i "
-                "steps, but batchparameter %i is varied in %i steps\n\t\t\t\t\t\t           The number of steps "
-                "should be equal in both, as they are varied simultaneously.\n\t\t\t\t\t\t           This should "
-                "be corrected before a batch calculation can be performed",
-                k, a, k + 1, b));
-        mismatch = k;
-        break;
-    }
-    theBatch.batchstep = 0;
     const int deffiles = theBatch.deffileswitch;
-    if (deffiles) {
-        theBatch.batchsteps = theBatch.numberOfDeffiles;
-    } else {
-        theBatch.batchsteps = 1;
-    }
-    for (int r = 0; r < n && r < 9; ++r)
-        if (!theBatch.bp[r].simultaneous) theBatch.batchsteps *= theBatch.bp[r].numberOfSteps;
+    StartBatchCount();
     ShowRunTitle("Batch simulation:\nhold SHIFT pressed to stop");
     if (recording) s.InitialiseRecordResults();
-    if (mismatch < 0) {
+    {
         MultiStepRun steps;
         s.ChangeBatchParameters(&theBatch, deffiles ? -1 : 0, 0);
     }
@@ -271,11 +306,7 @@
         const std::string line = DoneLine();
         ChangeTextBoxLine(PanelHandle(PanelId::recresult), PANEL_RECRESULT_REMARKS, 2, line);
         ChangeTextBoxLine(PanelHandle(PanelId::AS), PANEL_AS_REMARKS, 2, line);
-        RecallPanelState(PanelHandle(PanelId::actie), "ActionPanelWhileRecording", 0);
-        TakeShownWorkPoint(shownBefore);
-        RestoreSweeps(sweepsBefore);
-        // The recalled panel holds the status from before the run: say again how this one ended.
-        StatusMessage(0);
+        settingsBefore->SetBack();
     }
     DimAndUndimButtonsAfterCalculationsAreDone();
     return 0;
@@ -291,9 +322,7 @@
     s.ResetCurveFitRunTime();
     Dim(PanelHandle(PanelId::curvefitplot), PANEL_CURVEFITPLOT_STOP, 0);
     ++simulationNumbers.CurveFitSimulationNumber;
-    SaveActionPanelBeforeRun("ActionPanelWhileCurveFitting");
-    const WorkPoint shownBefore = wp;
-    const SweepSettings sweepsBefore = SweepRecord();
+    const ActionSettingsBeforeRun settingsBefore("ActionPanelWhileCurveFitting");
     CalculationState state;
     SaveCurrentCalculationState(&state);
     pausestatus = 0;
@@ -303,10 +332,7 @@
     }
     HideRunTitle();
     if (!(s.keepFittedProblem && s.keepFittedProblem())) RestoreCalculationState(&state);
-    RecallPanelState(PanelHandle(PanelId::actie), "ActionPanelWhileCurveFitting", 0);
-    TakeShownWorkPoint(shownBefore);
-    RestoreSweeps(sweepsBefore);
-    StatusMessage(0);   // as after a recording
+    settingsBefore.SetBack();
     DimAndUndimButtonsAfterCalculationsAreDone();
     return 0;
 }
